The photo properties tests mostly check the photo they act on, or just a row count. A delete that removes the wrong photo, a refused rename that damages the photo whose name was asked for, or a locate that disturbs a photo still in place could pass unnoticed. After renaming, locating, selecting or deleting, the tests should establish what happened to the whole listing: which photos changed, and that the others kept their path, title and file contents. Also cover closing the properties dialog without OK, locating a single moved photo, and deleting two photos while storage hangs.

These tests act on a listing of several photos but judge the result from very little of it. In the hung-storage test, the deleting rows end with one comparison: the model's `rowCount()` must become `count - 1`. That shows that one row has left and says nothing about which one. The other branch waits for `PluginSelectionChecked` and never looks at the listing.

A concrete value shows the gap. Suppose `fill()` returns 6 and the case is the delete whose own check hangs, so row 1 is selected. The present lines ask for 5 rows, and they are equally satisfied if row 0 disappears and row 1 stays. What I want to demand is the earlier listing without the line of row 1, in which case losing row 0 fails and the output shows the line that differs.

The rename test has the same weakness on the side of the neighbours. In the "name taken" row, the new name is the title of another camera photo. The dangerous failure there is that the other photo's file is overwritten or its entry is displaced. Checks on the renamed photo's own file, the error code and the notices do not reveal that. An existence check would not reveal it either, because an overwritten file still exists.

So I need one comparable description of the listing, taken before an action and again after it. I make it a sorted `QStringList` with one line per photo, holding the path, the title and a digest of the file's bytes, or the word "missing" when the file cannot be opened. `QCOMPARE` already handles string lists and reports the first differing element, so a failure names a photo instead of just saying that two structures differ. A map keyed by path would also work, but it would silently merge two rows that carry the same path, and the sorted list keeps both.

The description has to cover both holders of the photos. The model shows the items and the media list owns them, so `photoLines` walks the model rows and marks a row whose item is not the one the list finds under that path. It then adds any listed item that the model does not show. With this, a delete that takes a photo out of only one of the two no longer looks complete.

Paths are upper-cased in these lines. Lookups in the media list go through a path key, and I do not want a difference in letter case alone to fail a comparison about which photo is which. The exact spelling of a renamed file still matters to the `QFile::exists(newFile)` check, which stays.

Expected results are built from the state before the action, not written out by hand. A small helper replaces one line or takes it away and sorts again. If the line to replace is absent, `removeOne` does nothing, and the surplus line makes the comparison fail. I prefer that to a helper that hides a wrong assumption about the starting state.

For the rename, an accepted name swaps a single line: the new path and title with the same contents, so a rename that alters the bytes is caught too. In every refused row the expected listing is the one from before, and the phone's photo files must be the same set. I also add a row where the new name is typed and the dialog is closed without OK. `whenModal` already rejects a dialog that is left open, so the row needs only a column that says whether the button is pressed. With "Beach at dusk" typed and no OK, the expected listing equals the earlier one, line for line.

Reading the files has a timing side. On Windows, an open handle may get in the way of a rename or a delete that is still running. The comparisons therefore come after the existing waits: after `ProcessRenameLocate` has cleared in the rename test, and after the row count has settled in the locate and delete cases. I still use the retrying form there, since a change report from the phone probably reaches the list a little later.

The locate test always moves three photos, so it never shows that photos left in their old folder stay linked to it. A count column gives it a second successful case in which only the chosen photo moves. The two other camera photos then have no counterpart in the new folder, and their lines must not change. With one photo moved, the expected listing differs from the earlier one in one line, where "missing" under the old path becomes the digest under the new path. With three moved it differs in three. After a cancelled dialog it does not differ at all.

There is one point in the locate case that I do not assert. A relinked photo's title is taken from the entry that the list now holds, because the present checks only establish the path and I do not want to pin a rule that nothing here states. The path and the contents of each relinked photo are compared in full.

For the selection check, the model's `ExistsRole` is what changes, so I collect all rows marked missing and not just the two or three that are probed today. After selecting rows 0 and 1 the result must be exactly 0 and 1. After the mixed selection it must be 0, 1 and 2. The listing itself must keep those photos, since a check only looks. I also carry the sequence further: selecting 0, 1 and 2 without the existing row 3 brings the flag back, and selecting row 3 alone takes it down at once. Both follow from the behaviour that the existing steps already rely on.

In the hung-storage test the selected rows become data, which allows a delete of rows 0 and 2 while the selection's check hangs. The count must then fall by two, both files must be gone, and row 1, whose file is missing but which is not selected, must stay listed. When the delete's own check is the one that hangs, I also require the listing to be untouched before the release, because that check comes before anything is deleted. I do not claim this for the other deletes, where only the selection's check is armed to hang and the delete may move ahead.

The case that merely changes the selection gets its own ending. Once the flag is up, row 1 must be marked missing, row 0 must still be marked as existing although its check was the one that hung, and the listing must be the same as before. The existing checks all stay, including the 5000 ms bound on the GUI thread. The only new header is `QCryptographicHash`, which belongs to the Qt library that these tests already use.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -92,6 +93,59 @@
     return toFileSystemPath(item->path);
 }
 
+// A digest of the file's bytes, or "missing" when there is no file to read.
+QString contentsOf(const QString& file)
+{
+    QFile disk(file);
+    if (!disk.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(disk.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// One photo as text. The path is upper-cased, so that a difference in case
+// alone does not count as another photo.
+QString photoLine(const QString& path, const QString& title, const QString& contents)
+{
+    return path.toUpper() + " | " + title + " | " + contents;
+}
+
+// The whole listing, one sorted line per photo. It is taken before and after an
+// action, so that a test sees the photos that must not change as well. Files are
+// opened here: call it only while nothing renames or deletes them.
+QStringList photoLines(const ScreenFixture& fixture)
+{
+    QStringList lines;
+    QList<CPhotoDataItem*> shown;
+    for (int row = 0; row < fixture.model()->rowCount(); ++row) {
+        CPhotoDataItem* item = fixture.model()->itemAt(row);
+        shown << item;
+        QString line = photoLine(item->path, item->title, contentsOf(fileOf(item)));
+        // The model does not own its items: each must be the one the list holds for the path.
+        if (fixture.mediaList()->findItem(item->path, false) != item)
+            line += QLatin1String(" | not in the media list");
+        lines << line;
+    }
+    const QList<CPhotoDataItem*> listed = fixture.mediaList()->allItems();
+    for (CPhotoDataItem* item : listed) {
+        if (!shown.contains(item))
+            lines << photoLine(item->path, item->title, QStringLiteral("not in the model"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines with one of them replaced, or taken away when there is no new one.
+// A line that is not there leaves the list too long, which fails the comparison.
+QStringList withChange(QStringList lines, const QString& from, const QString& to = QString())
+{
+    lines.removeOne(from);
+    if (!to.isEmpty())
+        lines << to;
+    lines.sort();
+    return lines;
+}
+
 // A phone whose storage stops answering: the next existence question hangs
 // until let go (20 s at most, so that a failing test ends).
 class HangingAgent : public FolderPhoneAgent
@@ -139,24 +193,27 @@
 void TestFileProperties::rename_data()
 {
     QTest::addColumn<QString>("name"); // "=other": the title of another camera photo
+    QTest::addColumn<bool>("confirmed"); // false: the dialog is closed without OK
     // Copied into the agent's renameRefusal fault; 0 is the row where nothing is refused.
     QTest::addColumn<int>("refusal");
     QTest::addColumn<bool>("renamed");
     // -1 means no error box is expected.
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<QString>("notice"); // the text of a plain notice box
-    QTest::newRow("accepted") << "Beach at dusk" << 0 << true << -1 << "";
+    QTest::newRow("accepted") << "Beach at dusk" << true << 0 << true << -1 << "";
+    QTest::newRow("closed without OK") << "Beach at dusk" << false << 0 << false << -1 << "";
     // An empty name is replaced by the photo's current title, so the dialog asks for no change.
-    QTest::newRow("same title") << "" << 0 << false << -1 << "";
-    QTest::newRow("name taken") << "=other" << 0 << false << 23 << "";
-    QTest::newRow("host refuses") << "Beach at dusk" << 3 << false << 23 << "";
+    QTest::newRow("same title") << "" << true << 0 << false << -1 << "";
+    QTest::newRow("name taken") << "=other" << true << 0 << false << 23 << "";
+    QTest::newRow("host refuses") << "Beach at dusk" << true << 3 << false << 23 << "";
     QTest::newRow("device cannot rename")
-        << "Beach at dusk" << 33 << false << -1 << "This device cannot rename files.";
+        << "Beach at dusk" << true << 33 << false << -1 << "This device cannot rename files.";
 }
 
 void TestFileProperties::rename()
 {
     QFETCH(QString, name);
+    QFETCH(bool, confirmed);
     QFETCH(int, refusal);
     QFETCH(bool, renamed);
     QFETCH(int, errorCode);
@@ -179,10 +236,16 @@
     else if (name == QLatin1String("=other"))
         name = fixture.itemAt(fixture.rows().at(camera.at(1)))->title;
     fixture.select({ camera.at(0) });
-
-    whenModal<PropertyDialog>([name](PropertyDialog* dialog) {
+    const QStringList before = photoLines(fixture);
+    const QStringList filesBefore = fixture.photoFiles();
+    const QString contents = contentsOf(oldFile);
+    const QString oldLine = photoLine(item->path, title, contents);
+
+    whenModal<PropertyDialog>([name, confirmed](PropertyDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("edit_name"))->setText(name);
-        dialog->findChild<QPushButton*>(QStringLiteral("push_photo_ok"))->click();
+        // Without OK the dialog stays open, and whenModal rejects it.
+        if (confirmed)
+            dialog->findChild<QPushButton*>(QStringLiteral("push_photo_ok"))->click();
     });
     fixture.screen()->OnProperty();
     // The rename may finish after OnProperty returns, so the test waits until the rename/locate
@@ -205,6 +268,14 @@
     QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList { notice });
     // After the dialog closes, the screen keeps no property path.
     QVERIFY(fixture.screen()->propertyPath().isEmpty());
+    // A rename changes one photo's path and title and keeps its contents. Anything else leaves
+    // the whole listing as it was, the photo that has the wanted name included.
+    QStringList expected = before;
+    if (renamed)
+        expected = withChange(before, oldLine, photoLine(toStoredPath(newFile), name, contents));
+    else
+        QCOMPARE(fixture.photoFiles(), filesBefore);
+    QTRY_COMPARE(photoLines(fixture), expected);
     if (renamed) {
         QVERIFY(QFile::exists(newFile));
         CPhotoDataItem* now = fixture.mediaList()->findItem(toStoredPath(newFile), false);
@@ -218,15 +289,19 @@
 
 void TestFileProperties::locate_data()
 {
+    QTest::addColumn<int>("movedCount"); // how many of the first three camera photos move
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("three found, hidden one left") << false;
-    QTest::newRow("file dialog cancelled") << true;
-}
-
-// Three camera photos moved to another folder, a fourth listed under a
-// hidden name: locating one re-links the two others, never the hidden one.
+    QTest::newRow("three found, hidden one left") << 3 << false;
+    QTest::newRow("one found, the others in place") << 1 << false;
+    QTest::newRow("file dialog cancelled") << 3 << true;
+}
+
+// Camera photos moved to another folder, the fourth one listed under a
+// hidden name: locating the first re-links the other moved ones, never the
+// hidden one, and leaves the photos that did not move alone.
 void TestFileProperties::locate()
 {
+    QFETCH(int, movedCount);
     QFETCH(bool, cancel);
     ScreenFixture::Options options;
     options.photoCount = 6;
@@ -236,12 +311,16 @@
     QVERIFY(camera.size() >= 4);
     QTemporaryDir moved;
     QStringList oldPaths;
-    // The first three camera photos are moved on disk while the list still points at the old
-    // paths.
-    for (int i = 0; i < 3; ++i) {
+    QStringList oldLines;
+    QStringList contents;
+    // The first camera photos are moved on disk while the list still points at the old paths.
+    for (int i = 0; i < movedCount; ++i) {
         const CPhotoDataItem* item = fixture.itemAt(fixture.rows().at(camera.at(i)));
         oldPaths << item->path;
+        contents << contentsOf(fileOf(item));
         QVERIFY(QFile::rename(fileOf(item), moved.filePath(item->fileName())));
+        // Read after the move, so the line says that the file is missing.
+        oldLines << photoLine(item->path, item->title, contentsOf(fileOf(item)));
     }
     const QModelIndex first = fixture.rows().at(camera.at(0));
     CPhotoDataItem* hidden = fixture.itemAt(fixture.rows().at(camera.at(3)));
@@ -253,6 +332,8 @@
     QVERIFY(QFile::copy(moved.filePath(QFileInfo(fileOf(fixture.itemAt(first))).fileName()),
         moved.filePath(".secret.jpg")));
 
+    // The moved photos and the hidden one are listed without a file at this point.
+    const QStringList before = photoLines(fixture);
     const QString chosen = moved.filePath(QFileInfo(toFileSystemPath(oldPaths.at(0))).fileName());
     whenModal<QFileDialog>([chosen, cancel](QFileDialog* dialog) {
         if (cancel)
@@ -270,6 +351,7 @@
         for (const QString& path : oldPaths)
             QVERIFY(list->findItem(path, false));
         QCOMPARE(fixture.model()->rowCount(), count);
+        QCOMPARE(photoLines(fixture), before);
         return;
     }
     for (const QString& path : oldPaths) {
@@ -282,6 +364,16 @@
     QVERIFY(!list->findItem(toStoredPath(moved.filePath(".secret.jpg")), false));
     // Relinking replaces entries rather than adding rows, so the count must stay as it was.
     QTRY_COMPARE(fixture.model()->rowCount(), count);
+    // Each moved photo has its own contents again under the new path; every other line, the
+    // hidden photo's included, is the one from before.
+    QStringList expected = before;
+    for (int i = 0; i < oldPaths.size(); ++i) {
+        const QString now = toStoredPath(moved.filePath(getFileName(oldPaths.at(i), true)));
+        // The title is the one the list now holds: only path and contents are compared here.
+        const QString title = list->findItem(now, false)->title;
+        expected = withChange(expected, oldLines.at(i), photoLine(now, title, contents.at(i)));
+    }
+    QTRY_COMPARE(photoLines(fixture), expected);
 
     // Outside the phone's folder, the located file is still there at the
     // next look, and can be copied to the PC.
@@ -313,18 +405,33 @@
     // rows is taken once, so indexes refer to the same items after the files are removed.
     auto exists = [&](int row) { return rows.at(row).data(PhotoRole::ExistsRole).toBool(); };
     auto remove = [&](int row) { return QFile::remove(fileOf(fixture.itemAt(rows.at(row)))); };
+    // Every row the model marks as missing, so that a mark on an unselected row is seen too.
+    auto missing = [&] {
+        QList<int> found;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!exists(row))
+                found << row;
+        }
+        return found;
+    };
     const quint32 checked = OCSharedValue::PluginSelectionChecked;
 
     // The files are removed on disk only; the model still reports them as existing until a check
     // runs.
     QVERIFY(remove(0) && remove(1));
+    QCOMPARE(missing(), QList<int>());
+    QStringList photos = photoLines(fixture);
     fixture.select({ 0, 1 });
     // A selection whose files are all missing raises the flag once its check finishes.
     QTRY_VERIFY(flagSet(checked, OCSharedValue::PluginState));
     QVERIFY(!exists(0) && !exists(1));
+    QCOMPARE(missing(), (QList<int> { 0, 1 }));
+    // The check only marks photos: the missing ones keep their place in the listing.
+    QCOMPARE(photoLines(fixture), photos);
 
     // One existing file in the selection: the flag goes and stays away.
     QVERIFY(remove(2));
+    photos = photoLines(fixture);
     // The removal is not yet seen by the model, because no check has run for row 2.
     QVERIFY(exists(2));
     fixture.select({ 0, 2, 3 });
@@ -334,22 +441,38 @@
     QTRY_VERIFY(!exists(2));
     QVERIFY(exists(3));
     QVERIFY(!flagSet(checked, OCSharedValue::PluginState));
+    // Row 1 is no longer selected and keeps the mark of the first check.
+    QCOMPARE(missing(), (QList<int> { 0, 1, 2 }));
+
+    // Without the existing file in the selection, the flag comes back.
+    fixture.select({ 0, 1, 2 });
+    QTRY_VERIFY(flagSet(checked, OCSharedValue::PluginState));
+    QCOMPARE(missing(), (QList<int> { 0, 1, 2 }));
+    // The existing file alone takes it down again at once.
+    fixture.select({ 3 });
+    QVERIFY(!flagSet(checked, OCSharedValue::PluginState));
+    QVERIFY(exists(3));
+    QCOMPARE(photoLines(fixture), photos);
 }
 
 void TestFileProperties::hungStorageNeverFreezesTheScreen_data()
 {
+    QTest::addColumn<QList<int>>("selected"); // the first selection; row 1's file is missing
     QTest::addColumn<bool>("deleting");
     QTest::addColumn<bool>("hangInDelete"); // else in the selection's check
-    QTest::newRow("another selection") << false << false;
-    QTest::newRow("delete while the selection check hangs") << true << false;
-    QTest::newRow("delete whose own check hangs") << true << true;
+    QTest::newRow("another selection") << QList<int> { 0 } << false << false;
+    QTest::newRow("delete while the selection check hangs") << QList<int> { 0 } << true << false;
+    QTest::newRow("delete two while the selection check hangs")
+        << QList<int> { 0, 2 } << true << false;
+    QTest::newRow("delete whose own check hangs") << QList<int> { 1 } << true << true;
 }
 
 // The phone's storage hangs in an existence check: changing the selection
 // or deleting comes back while it hangs, and the work goes on once the
-// storage answers again.
+// storage answers again. A delete then takes the selected photos, no others.
 void TestFileProperties::hungStorageNeverFreezesTheScreen()
 {
+    QFETCH(QList<int>, selected);
     QFETCH(bool, deleting);
     QFETCH(bool, hangInDelete);
     HangingAgent* agent = nullptr;
@@ -367,8 +490,18 @@
     // In the hang-in-selection rows, the check started by the next selection is the one that
     // hangs.
     agent->hangNext = !hangInDelete;
+    // What a delete must leave behind: the listing without the selected photos' lines.
+    const QStringList before = photoLines(fixture);
+    QStringList afterDelete = before;
+    QStringList selectedFiles;
+    for (int row : selected) {
+        const CPhotoDataItem* item = fixture.itemAt(fixture.rows().at(row));
+        const QString file = fileOf(item);
+        selectedFiles << file;
+        afterDelete = withChange(afterDelete, photoLine(item->path, item->title, contentsOf(file)));
+    }
     // The missing file's check, once done, raises the flag.
-    fixture.select({ hangInDelete ? 1 : 0 });
+    fixture.select(selected);
     // Row 1's check completes and raises the flag. Only then is the hang armed, for the delete's
     // own check.
     if (hangInDelete) {
@@ -388,12 +521,23 @@
     QVERIFY2(called.elapsed() < 5000, "the GUI thread waited for the hung storage");
     // A check must be hanging at this point, whichever call started it.
     QTRY_VERIFY(agent->hanging);
+    // The delete's own check comes before anything is deleted, so nothing has changed yet.
+    if (hangInDelete)
+        QCOMPARE(photoLines(fixture), before);
     // Releasing the hang lets that check and the work queued behind it finish.
     agent->letGo.release();
-    if (deleting)
-        QTRY_COMPARE(fixture.model()->rowCount(), count - 1);
-    else
-        QTRY_VERIFY(flagSet(OCSharedValue::PluginSelectionChecked, OCSharedValue::PluginState));
+    if (deleting) {
+        QTRY_COMPARE(fixture.model()->rowCount(), count - int(selected.size()));
+        QTRY_COMPARE(photoLines(fixture), afterDelete);
+        for (const QString& file : selectedFiles)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        return;
+    }
+    QTRY_VERIFY(flagSet(OCSharedValue::PluginSelectionChecked, OCSharedValue::PluginState));
+    // The missing photo is marked, the one whose check hung is not, and both stay listed.
+    QVERIFY(!fixture.rows().at(1).data(PhotoRole::ExistsRole).toBool());
+    QVERIFY(fixture.rows().at(0).data(PhotoRole::ExistsRole).toBool());
+    QCOMPARE(photoLines(fixture), before);
 }
 
 QTEST_MAIN(TestFileProperties)
